The sign-in handler in the StartupMessageRunner constructor does too much inline. It chooses the messages still to be shown, builds their thread, stores the handle under the shared state's mutex and starts the thread. wait_for_messages also locks that same mutex by hand to read the handle. The rules for the thread handle are therefore spread over code outside State, which makes the ordering they rely on easy to break. Simplify this so that State owns choosing the messages and handling the thread, and the handler reads as a short sequence of steps. Behaviour must stay the same.

The lambda that the constructor subscribes carries the whole start of the messages. After state->unsubscribe() it loops over startup_message_data(state->open_url), keeps the entries whose condition holds and whose preference is true, and returns when none is left. Otherwise it builds a SyncThread, locks state->mutex, stores the handle and starts the thread. Nearly every line reaches into state, so this is State's own work written from the outside. wait_for_messages does the same on a smaller scale: it declares an empty shared_ptr, opens a block, locks state_->mutex and copies state_->thread.

The cost is in the locking and the ordering. The handle must be written and read under the mutex, and it must be stored before the thread starts. Today the write sits in a lambda nested in a constructor and the read sits in another member function, so someone changing one of them has to find the other. I want both next to each other in State, where run_messages already lives, so that the handle's rules can be read in one place.

I split the work into three small members of State. runnable_messages() returns the messages to ask, using the same loop and the same test as now. messages_thread() returns a copy of the handle taken under the lock. start_thread() builds the daemon thread, stores it and starts it. The handler then only fetches the list and calls start_thread when the list is not empty, and wait_for_messages initialises its local pointer from messages_thread().

start_thread has to be static and take the shared_ptr, because the thread's closure must own the state: the runner may be destroyed while a question is still open. A plain member function would only have a raw this to capture. Deriving State from std::enable_shared_from_this would also work, but it adds a base class for a single call, and the handler already holds the shared_ptr it can pass. Taking it by const reference is enough, since the closure makes its own copy.

SyncThread also offers invoke_function_on_worker_thread, which looks shorter. I do not use it, because it starts the thread before it returns the pointer. The handle could then be stored only after the thread is running, and a caller of wait_for_messages in between would find no thread and get true. The existing comment warns about exactly this, so the comment moves together with the code. The lock is still released before start(), as it is now, so the new thread never starts while its creator holds the mutex.

Take the case where the education preference is true. Today the loop pushes that message into runnable, the thread is stored and started, and wait_for_messages(Seconds(0.01)) returns false while the user has not answered. With the new members, runnable_messages() returns the same single entry, start_thread stores the handle and then starts the thread, and the same wait still returns false. If the preference is false, or holds no boolean, value_or(false) rejects the message in both forms. The list is then empty, no thread is made, and wait_for_messages(Seconds(0)) returns true because the pointer is null.

Errors keep their path as well. If reading a preference throws, that happens on the notifying thread before any thread exists, and the exception leaves the handler as it does now. If start() throws, the handle has already been stored in both forms. The messages keep their list order, because I keep the loop with push_back instead of rewriting the filter.

No caller has to change, since State is private to the runner and the signature of wait_for_messages stays as it is. The existing tests already wait both on an open question and on a runner with nothing running, and those are the two outcomes that matter here. A test should keep pinning that a wait made right after the sign-in notification returns false while the question is open, because that result depends on storing the handle before the handler returns. I see no need for a new case, as no result changes.

@@ -80,6 +80,22 @@
     }
   }
 
+  // The messages still to be shown, in list order: the condition holds and the preference is true.
+  std::vector<StartupMessageData> runnable_messages() const {
+    std::vector<StartupMessageData> runnable;
+    for (StartupMessageData& message : startup_message_data(open_url)) {
+      if (message.condition && preferences.get(message.preference_key).boolean().value_or(false))
+        runnable.push_back(std::move(message));
+    }
+    return runnable;
+  }
+
+  // The messages' thread, or none when it was never started.
+  std::shared_ptr<SyncThread> messages_thread() const {
+    std::lock_guard guard(mutex);
+    return thread;
+  }
+
   // On "StartupMessageRunner": asks each message in turn and waits for its answer.
   void run_messages(const std::vector<StartupMessageData>& messages) {
     for (const StartupMessageData& message : messages) {
@@ -93,6 +109,20 @@
       // later start.
       preferences.set(message.preference_key, PreferenceValue(false));
     }
+  }
+
+  // Starts the daemon thread that asks `messages`. Static, because the thread shares `state`.
+  static void start_thread(const std::shared_ptr<State>& state, std::vector<StartupMessageData> messages) {
+    auto new_thread = std::make_shared<SyncThread>(
+        [state, messages = std::move(messages)] { state->run_messages(messages); }, std::string(kThreadName),
+        /*daemon=*/true);
+    {
+      // Stored before the start, so a caller of wait_for_messages does not miss a thread that is
+      // already running.
+      std::lock_guard guard(state->mutex);
+      state->thread = new_thread;
+    }
+    new_thread->start();
   }
 };
 
@@ -112,34 +142,15 @@
         QLOG_INFO("Running Startup message runner.");
         state->unsubscribe();
 
-        std::vector<StartupMessageData> runnable;
-        for (StartupMessageData& message : startup_message_data(state->open_url)) {
-          if (message.condition && state->preferences.get(message.preference_key).boolean().value_or(false))
-            runnable.push_back(std::move(message));
-        }
-        if (runnable.empty()) return;
-
-        auto thread = std::make_shared<SyncThread>(
-            [state, runnable = std::move(runnable)] { state->run_messages(runnable); }, std::string(kThreadName),
-            /*daemon=*/true);
-        {
-          // Stored before the start, so a caller of wait_for_messages does not miss a thread that
-          // is already running.
-          std::lock_guard thread_guard(state->mutex);
-          state->thread = thread;
-        }
-        thread->start();
+        std::vector<StartupMessageData> runnable = state->runnable_messages();
+        if (!runnable.empty()) State::start_thread(state, std::move(runnable));
       });
 }
 
 StartupMessageRunner::~StartupMessageRunner() { state_->unsubscribe(); }
 
 bool StartupMessageRunner::wait_for_messages(Seconds timeout) const {
-  std::shared_ptr<SyncThread> thread;
-  {
-    std::lock_guard guard(state_->mutex);
-    thread = state_->thread;
-  }
+  const std::shared_ptr<SyncThread> thread = state_->messages_thread();
   return !thread || thread->wait_for_end(timeout);
 }
 
